Units loaded from the older soldiers section can end up with a direction that does not exist. `read_army` keeps only the low three bits of a unit's `facing`, but `read_soldiers` stores the whole byte, so a value of 9 reaches the `Soldier` as 9. If that unit is saved again and reloaded, it comes back facing another way. Please make the older section follow the same rule for `facing` as the current one. The bytes of both sections must stay as they are, and old units whose facing is already 0 to 7 must load as they do today.

The two readers of land units disagree about one byte. `io_unit` passes `unit.facing` through `a.masked` with `kUnitDirectionBits`, which is 7, so reading keeps the low three bits. `read_soldiers` assigns `in.u8()` to `unit.facing` directly, so any value from 0 to 255 gets through. A direction has eight valid values, and only one of the two readers guarantees one of them.

The cause is that `read_soldiers` spells its fields out by hand. After the two positions it reads `figure`, `owner`, `facing` and `pose`, which are the same four fields, in the same order, that `io_unit` names after `y`. The widths match too: two bytes for the figure and one byte for each of the others. The rule about the direction bits lives in the one list and was never repeated in the other.

Take a facing byte of 9 in the older section. At present the unit gets `facing` 9. `FieldWriter::masked` writes the byte whole, so the next save in the current form contains 9, and reading that save gives 9 & 7, which is 1. The unit therefore changes direction merely by being saved and loaded again. With the mask applied on the first read it is 1 from the start and stays 1. A byte of 255 gives 255 today and 7 afterwards, while a byte of 5 gives 5 both ways.

The smallest remedy would be to write `in.u8() & kUnitDirectionBits` in `read_soldiers`. That corrects the value but leaves two lists that can drift apart again. Since the four fields already agree in order and width, I prefer to name them once, in a small template called `io_unit_look`, and to call it from both `io_unit` and `read_soldiers`. This is how the current section already keeps its writer and reader together, and `FieldReader` supplies the masking without any new mechanism.

Sharing more than these four fields would not work. The older positions are 64-bit floating point values in whole cells that go through `old_position`, whereas `io_unit` passes `x` and `y` as the integers they are. They stay handwritten, including the failure mark and the 0 left behind when a position does not fit. Failing the read on a facing above 7 would be another option, but the current section does not reject such a byte, and an old save that loads today should not become unreadable over a stray direction bit.

Layout is the point to be careful about. `io_unit` must still pass `figure`, `owner`, `facing` and `pose` between `y` and `island`, so the call has to sit exactly where those four lines are. The older record keeps its 21 bytes, because `FieldReader::value` takes two bytes for `figure` and one for each of `owner` and `pose`, and `masked` takes one. The shared list also carries a new hazard: a field put into it would alter both sections at once. A comment on the template should say so, because the older layout can never change.

In `read_soldiers` I create a `FieldReader` over the same `Reader` and let it run the list. It only holds a reference, so reading the positions through `in` and the remaining fields through the `FieldReader` advances one shared position. Its `list` forwards to the `Reader`'s, so the count check against `kOldUnitSize` and the stop at the first failed unit are unaffected. A short read still yields 0 for `facing`, since masking 0 gives 0. The opening comment, which says the older form is read by hand, becomes only half true and needs rewording.

A test should feed `read_soldiers` one unit with facing 9 and expect 1, one with 255 and expect 7, and one with 5 and expect 5. Each should carry distinct figure, owner and pose values, so that a swapped field would show. Writing a current section and checking that its bytes are unchanged would guard the `io_unit` side. Whether the code that applies `legacy_soldiers` to the World also limits the direction still has to be checked, but a second mask there would do no harm.

@@ -3,7 +3,9 @@
  * `io_army` with a `FieldWriter` over the World's lists, `read_army` runs it with a `FieldReader`
  * over a decoded part, so the order of the calls in the `io_` templates is itself the layout of
  * the section. Ships and cities pass through overloads, since the World's records and the decoded
- * ones differ in shape. `read_soldiers` stands apart and reads the older form by hand.
+ * ones differ in shape. `read_soldiers` reads the older form: the positions by hand, since they
+ * are floating point there, and the fields after them through `io_unit_look`, the part of the
+ * list that the older form has in common with `io_unit`.
  */
 #include "sim/save/army_section.h"
 
@@ -31,6 +33,8 @@
 // 1 + 1 + 1 = 21.
 constexpr std::uint32_t kOldUnitSize = 21;
 
+// A direction is one of eight, 0 to 7. Reading keeps these bits of its byte and drops the rest, in
+// the older section as in the present one.
 constexpr std::uint8_t kUnitDirectionBits = 7;
 constexpr std::uint8_t kLegBit = 1;
 constexpr std::uint8_t kMostState = 4;
@@ -44,6 +48,17 @@
     return unit;
 }
 
+// The fields that follow a unit's position in both the present section and the older one, in the
+// same order and widths. The older layout is fixed for good, so a field that only the present
+// section holds belongs in `io_unit`, never here.
+template <typename A>
+void io_unit_look(A& a, FieldRef<A, Soldier> unit) {
+    a.value(unit.figure);
+    a.value(unit.owner);
+    a.masked(unit.facing, kUnitDirectionBits);
+    a.value(unit.pose);
+}
+
 // Inserting, dropping or moving a line here changes the bytes of each unit for reader and writer
 // alike, so sections already written would be misread.
 template <typename A>
@@ -51,10 +66,7 @@
     a.value(unit.id);
     a.value(unit.x);
     a.value(unit.y);
-    a.value(unit.figure);
-    a.value(unit.owner);
-    a.masked(unit.facing, kUnitDirectionBits);
-    a.value(unit.pose);
+    io_unit_look(a, unit);
     a.value(unit.island);
     a.value(unit.health);
     a.target(unit.home);
@@ -228,7 +240,9 @@
 
 std::vector<Soldier> read_soldiers(Reader& in) {
     std::vector<Soldier> units;
-    in.list(units, kOldUnitSize, [&](Soldier& unit) {
+    // Reads through `in`, so the two share one position and one failure mark.
+    FieldReader a{in, 1};
+    a.list(units, kOldUnitSize, [&](Soldier& unit) {
         // x comes first, then y. A position that does not fit marks the reader failed and leaves 0
         // in its place.
         for (std::int32_t* at : {&unit.x, &unit.y}) {
@@ -236,10 +250,7 @@
             if (!fine) in.fail();
             *at = fine.value_or(0);
         }
-        unit.figure = in.u16();
-        unit.owner = in.u8();
-        unit.facing = in.u8();
-        unit.pose = in.u8();
+        io_unit_look(a, unit);
     });
     return units;
 }
